The companion check can be wrong without the tests noticing. The last test asks only whether the two overloads of `companion_matches` agree, so a mistake shared by both passes. It has no row for a missing `sourceHash`, and it checks against one page only.

Please pin fixed answers showing that a wrong, mistyped or missing `documentId`, `sourceMarkdown` or `sourceHash` is enough to fail a companion. Extend the agreement test to a missing hash and to a second page with a backslash, a carriage return, a backspace and a form feed. A stale companion must not pass as belonging to a page.

The last test runs each metadata value through both overloads of `companion_matches` and compares the two answers with `EXPECT_EQ`. That catches the overloads drifting apart, but it says nothing about which answer is right. The file's opening comment admits this dependence: the correct answers are supposed to come from the test before it and carry over. So the agreement test is only as strong as the fixed answers it leans on.

Those fixed answers probably vary the document id and the page rather than the members of the companion. Take the row whose `sourceHash` is null. The contract in the header says all three members must be strings equal to the expected values, so both overloads should return false. If both stopped looking at `sourceHash`, both would return true for "doc", and `EXPECT_EQ` would still pass. With a fixed `EXPECT_FALSE` on the same shape, that mistake fails at once.

I want the fixed answers in a test of their own, with one row for each member. A row holds a wrong value and a value of another type, and the loop also erases the member. The alternative is to attach an expected answer to every row of the agreement table. That would need an answer for each combination of row, id and page, and it would bury the simple rule that any one member decides. A small table keyed by member states that rule directly and leaves the agreement test with its one job.

Each failure has to come from the member under test and not from some other defect in the value. For that reason the loop starts from a good companion, changes only one key, and finally puts the right value back and expects true. That last check proves that the other two members were right all along. Without it, a typing slip in one member of the good companion would make the negative checks of the other two pass for the wrong reason.

The wrong hash needs some care. Replacing the first digit of a hash with "0" is tempting, but it changes nothing when the digit is already "0", and a fixed `EXPECT_FALSE` would then fail for no fault of the code. I use the hash of `content + " "` instead. It is a well-formed hash of a different text, which is also the more realistic mistake: a companion whose hash was taken from another state of the page.

The agreement table has rows for a changed and a null `sourceHash`, but none that lacks only that key. Since the text overload has to find members in written JSON, an absent key is a case of its own there. The fixed test erases `sourceHash`, so the table needs the same shape; otherwise the claim that the fixed answers carry over to both overloads would not hold for it. The opening comment also has to speak of the two tests before the last one.

The second gap is in the page. The text overload sees `sourceMarkdown` in escaped form, and the header lists \b, \t, \n, \f and \r along with the escaped quotation mark and backslash. The second page is `C\D`, a carriage return and newline, a backspace, a form feed, U+007F and a final newline. In the compact text its backslash becomes two characters and its carriage return becomes `\r`, while U+007F stays one raw byte. Today a companion built from such a page is never compared. With the new row, the contract gives true for "doc" beside the second page and false beside `content`, and the overloads must agree on both.

Running every row against both pages costs little and turns the answer round for the companion made from the second page, much as the second id does for other rows. It also checks that a good companion of the first page gets the same answer from both overloads when the page is a different one. On failure the message should name the page as well, and I write it through `Json(page).dump()` so that the control characters come out readable. All of these expectations follow from the documented contract, so `companion_matches` itself needs no change.

@@ -3,8 +3,8 @@
  * the compact text, the form in which two saves are compared, the form rewritten for another
  * document, and the test that a `rich` companion belongs to the page. The tests are tables of JSON
  * values and expected results, with no files and no state shared between them. The last test runs
- * two overloads of the companion check against each other, so the fixed answers in the test before
- * it carry over to both.
+ * two overloads of the companion check against each other, so the fixed answers in the two tests
+ * before it carry over to both.
  */
 #include "sync/document_bundles/staged_metadata.h"
 
@@ -135,6 +135,35 @@
   // Content is compared byte for byte, so a page that differs only in its line ending is another
   // page.
   EXPECT_FALSE(companion_matches(Json{{"rich", rich}}, "doc", "# A\r\n"));
+}
+
+// With the other two members right, one that is wrong, of another type or missing is enough to fail
+// the companion.
+TEST(StagedMetadataTest, CompanionFailsOnOneMemberAlone) {
+  struct Case {
+    const char* key;
+    Json wrong;
+    Json mistyped;
+  };
+  const std::string content = "# A\n";
+  const Json good = {{"documentId", "doc"}, {"sourceMarkdown", content}, {"sourceHash", sha256_hex(content)}};
+  const Case cases[] = {
+      {"documentId", "other", 5},
+      {"sourceMarkdown", content + " ", Json::array({content})},
+      {"sourceHash", sha256_hex(content + " "), nullptr},
+  };
+  for (const auto& c : cases) {
+    Json rich = good;
+    rich[c.key] = c.wrong;
+    EXPECT_FALSE(companion_matches(Json{{"rich", rich}}, "doc", content)) << rich.dump();
+    rich[c.key] = c.mistyped;
+    EXPECT_FALSE(companion_matches(Json{{"rich", rich}}, "doc", content)) << rich.dump();
+    rich.erase(c.key);
+    EXPECT_FALSE(companion_matches(Json{{"rich", rich}}, "doc", content)) << rich.dump();
+    // Put right again it matches, so the failures above came from this member.
+    rich[c.key] = good.at(c.key);
+    EXPECT_TRUE(companion_matches(Json{{"rich", rich}}, "doc", content)) << rich.dump();
+  }
 }
 
 // The check on the metadata's compact text decides as the check on its tree, for every shape of
@@ -161,6 +190,9 @@
   const Json big =
       Json::array({{{"type", "paragraph"}, {"content", std::string(5000, 'x')}}, {{"documentId", "no"}}});
   const Json discarded = Json(Json::value_t::discarded);
+  // A page with the escapes that `content` leaves out: a backslash, a carriage return, a backspace
+  // and a form feed. Its U+007F stays as it is in the compact text.
+  const std::string second = "C\\D\r\n\b\f\x7f\n";
   // Keys and strings with brackets, quotes and backslashes must not be read as structure, and
   // `richer`, `rich\` or a nested `rich` must not pass for the top-level member.
   const Json cases[] = {
@@ -176,6 +208,8 @@
       Json{{"rich", with("sourceMarkdown", discarded)}},
       Json{{"rich", with("sourceHash", "0" + hash.substr(1))}},
       Json{{"rich", with("sourceHash", nullptr)}},
+      Json{{"rich", with("sourceHash", discarded)}},
+      Json{{"rich", {{"documentId", "doc"}, {"sourceMarkdown", second}, {"sourceHash", sha256_hex(second)}}}},
       Json{{"rich", nullptr}},
       Json{{"rich", Json::array({good})}},
       Json{{"rich", "text"}},
@@ -192,10 +226,13 @@
     ASSERT_TRUE(text) << metadata.dump();
     // The second id turns the answer round for some rows: a companion naming "other" fails for
     // "doc" and matches for "other".
-    for (const char* id : {"doc", "other"}) {
-      EXPECT_EQ(companion_matches(CompactMetadata{*text}, id, content),
-                companion_matches(metadata, id, content))
-          << *text << " " << id;
+    // The second page does so for the companion made from it.
+    for (const std::string& page : {content, second}) {
+      for (const char* id : {"doc", "other"}) {
+        EXPECT_EQ(companion_matches(CompactMetadata{*text}, id, page),
+                  companion_matches(metadata, id, page))
+            << *text << " " << id << " " << Json(page).dump();
+      }
     }
   }
 }
